The six settings of vars.ini are described twice: readvars() compares each line against its own spelling of the keys, and writevars() spells the same keys again inside the text it saves. If the two spellings ever differ, that setting is written under one name and looked up under another, so the user's choice is lost at the next start without any message. We want the reader and the writer to share one definition of the keys. Existing files must read as they do today, and a save must produce the same six lines in the same order.

The reader takes a line, splits it at the first "=", and runs the key through a chain of comparisons: user, external1, pass, autostart, downloaddir, umsg. The writer builds a QStringList whose entries begin with literals such as "user=" and "downloaddir=". These are two independent spellings of the same six names, and nothing in the code ties them together.

The weakness is what happens when they disagree. The chain has no final else, so a key that it does not recognise falls through and the loop goes on to the next line. That is right for a line the program does not know, but it also means that a misspelled literal on either side gives no sign at all. The save succeeds, the next start succeeds, and one setting is simply back at its default.

The six settings agree today, so this is not a fault that a user meets now. It matters for the next setting somebody adds or renames, because that person has to find both places and keep them identical by eye. The two lists are also in different orders: the reader tests external1 second, while the writer puts pass second. That makes a comparison by eye harder than it needs to be.

I want each key to exist once. A scoped enumeration, setting, names the six settings, and a small table, settingnames, pairs each one with its key. The table is in the order in which a save writes the lines: user, pass, downloaddir, external1, umsg, autostart. The reader finds the setting through the table, and the writer walks the same table, so the two can no longer use different names.

I consider simply giving each key a named string constant and leaving the chain and the list as they are. That removes the double spelling, but somebody can still add a constant and use it on one side only. With an enumeration, both sides become a switch without a default, and GCC and Clang can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked; -Wall includes it.

The other candidate is a table with two function pointers per setting, one to apply a value and one to produce it. It is compact on paper, but it would move every branch of the reader into a lambda, and the comments that explain the odd cases would move with them. The switch lets the bodies in readvars() stay where they are, with their comments, and only the heads of the branches change. I prefer that, because the rules inside those bodies are the delicate part.

The lookup goes into settingof(), which compares the key with each table entry and returns an empty optional when none matches. The comparison is still QString against QLatin1String with ==, so it stays exact: "User" or "user " with a trailing blank names no setting now and will name none afterwards. The reader continues with the next line when the optional is empty, which is what falling off the end of the chain amounts to.

For the writer I add storedvalue(), which returns the text to store for one setting. Each case holds the expression that the list holds today, including the call to storedpassword::forfile() with the user name and the password from the form. That call still happens once per save, after the user name has been read and before the folder. The function needs a return after the switch, because a compiler does not assume that an enumeration holds only its named values.

Take the line "downloaddir=/data/a=b". The present code splits at the first "=", gets the key "downloaddir" and the value "/data/a=b", fails the comparisons before it, and calls setPath("/data/a=b"). With the table, settingof("downloaddir") gives setting::downloaddir, the value is still line.mid(split + 1), and the same setPath() call follows. If that folder is accepted, a save writes "downloaddir=/data/a=b" both ways, provided Path() returns it in that form.

Take next a line that no setting claims, "colour=3". Today all six comparisons fail and nothing happens. In the new code settingof("colour") returns nothing and the loop continues. In the other direction, with Check2 ticked, the present list yields "autostart=1" as its last entry; the new loop reaches setting::autostart last and joins the key, "=" and QString::number(1) into the same text.

Two details of the switch need care. The autostart and umsg branches declare a local constant, state and flag, so their cases get braces of their own; without those around autostart, a jump to a later case would cross an initialisation, which does not compile. Each case also has to end in a break. Without one, a "user" line would run on into the external1 body, and a user name of "1" would tick Check1, which would be a nasty way to break the reader.

The order in which settings take effect must not change either. The reader applies lines as they come in the file, so with two "user" lines the later one wins, and focus moves as each line is applied. The table order plays no part there, because the loop still runs over the lines and uses the table only to identify a key. Only the writer follows the table order, and for that reason the comment above the table says so.

What remains by hand is the table itself: somebody who adds an enumerator must also add its entry. If that is forgotten, the setting is neither read nor written, so it fails on its first trial rather than on one side only. For callers nothing changes: readvars() and writevars() keep their signatures, and the bool that the tests verify still comes from platform::writelines() with owneronly set.

The existing tests for the state files probably cover most of this already. The case worth pinning down is a round trip: give the window a distinct value for each setting, call writevars(), and compare the file with the six expected lines in order. Then read that file into a fresh window and compare the controls. The password needs a run without a keyring, since forfile() may return an empty value otherwise. A second case should mix an unknown key and a key in the wrong letter case among valid lines, and expect only the valid lines to take effect.

@@ -16,6 +16,32 @@
 namespace principal {
 
 namespace {
+// The settings vars.ini holds. The reader and the writer each switch over
+// them without a default, so that a compiler can warn of one left out.
+enum class setting { user, pass, downloaddir, external1, umsg, autostart };
+
+struct settingname {
+    setting which;
+    QLatin1String key;
+};
+
+// The one place that spells the keys, in the order a save writes them.
+const settingname settingnames[] = {
+    {setting::user, QLatin1String("user")},
+    {setting::pass, QLatin1String("pass")},
+    {setting::downloaddir, QLatin1String("downloaddir")},
+    {setting::external1, QLatin1String("external1")},
+    {setting::umsg, QLatin1String("umsg")},
+    {setting::autostart, QLatin1String("autostart")},
+};
+
+// The setting `key` names, spelled exactly; nothing for any other key.
+std::optional<setting> settingof(const QString& key) {
+    for (const settingname& name : settingnames)
+        if (key == name.key) return name.which;
+    return std::nullopt;
+}
+
 // A stored number as the settings reader takes it: blanks around it are
 // allowed, anything else that is not a number gives nothing.
 std::optional<double> number(const QString& value) {
@@ -41,6 +67,25 @@
     if (!folder.isEmpty()) QDir().mkpath(folder);
     return folder;
 }
+
+// What a save stores for a setting: the main window's state, as text.
+QString storedvalue(setting which, const quillharbor& form) {
+    switch (which) {
+    case setting::user:
+        return form.usuario->text();
+    case setting::pass:
+        return storedpassword::forfile(form.usuario->text(), form.password->text());
+    case setting::downloaddir:
+        return form.downloaddir->Path();
+    case setting::external1:
+        return QString::number(form.Check1->Value());
+    case setting::umsg:
+        return QString::number(umsgflag);
+    case setting::autostart:
+        return QString::number(form.Check2->Value());
+    }
+    return QString();
+}
 } // namespace
 
 QString varspath() {
@@ -62,28 +107,36 @@
         // no setting and is passed over.
         const qsizetype split = line.indexOf(QLatin1Char('='));
         if (split < 0) continue;
-        const QString key = line.left(split);
+        const auto which = settingof(line.left(split));
+        if (!which) continue; // no setting of the program's
         const QString value = line.mid(split + 1);
 
-        if (key == QLatin1String("user")) {
+        switch (*which) {
+        case setting::user:
             form.usuario->setText(value);
             if (!value.isEmpty()) form.password->setFocus(); // focus starts in the password box
-        } else if (key == QLatin1String("external1")) {
+            break;
+        case setting::external1:
             // Only the number 1 ticks the box; other numbers and non-numbers do nothing.
             if (number(value) == 1.0) {
                 form.Check1->setValue(1);
                 regtools::detectmanagers();
             }
-        } else if (key == QLatin1String("pass")) {
+            break;
+        case setting::pass:
             form.password->setText(value);
-        } else if (key == QLatin1String("autostart")) {
+            break;
+        case setting::autostart: {
             // 0 and 1 are the box's states; any other value leaves it as it is.
             const auto state = number(value);
             if (state == 0.0 || state == 1.0) form.Check2->setValue(int(*state));
-        } else if (key == QLatin1String("downloaddir")) {
+            break;
+        }
+        case setting::downloaddir:
             // An unusable folder leaves the directory list where it is.
             form.downloaddir->setPath(value.isEmpty() ? documentsfolder() : value);
-        } else if (key == QLatin1String("umsg")) {
+            break;
+        case setting::umsg: {
             // 1: the create-user hint is done with. Any other number shows it;
             // a value that is not a number is passed over.
             const auto flag = number(value);
@@ -91,6 +144,8 @@
                 umsgflag = 1;
             else if (flag)
                 createuser::Show();
+            break;
+        }
         }
     }
 }
@@ -105,15 +160,9 @@
 
 bool writevars() {
     const quillharbor& form = mainwindow();
-    const QStringList lines{
-        QStringLiteral("user=") + form.usuario->text(),
-        QStringLiteral("pass=") +
-            storedpassword::forfile(form.usuario->text(), form.password->text()),
-        QStringLiteral("downloaddir=") + form.downloaddir->Path(),
-        QStringLiteral("external1=") + QString::number(form.Check1->Value()),
-        QStringLiteral("umsg=") + QString::number(umsgflag),
-        QStringLiteral("autostart=") + QString::number(form.Check2->Value()),
-    };
+    QStringList lines;
+    for (const settingname& name : settingnames)
+        lines.append(QString(name.key) + QLatin1Char('=') + storedvalue(name.which, form));
     // A password the keyring does not hold is in clear text: only the owner
     // may read the file.
     return platform::writelines(varspath(), lines, true);
